The position dialog accepts only ASCII numbers. With a Chinese input method active, the same keys can give １２．５, －３ or 12。5, and these are refused as not being numbers, although the error shows what looks like a perfectly good value. A field holding only a full-width space is refused too, where an ordinary space counts as empty. Please accept full-width digits, signs and decimal points, the ideographic full stop as a decimal point, and the typographic minus, and treat the full-width space as a blank at either end. Errors should still quote the text as typed.

Each text of the position dialog that is read goes through number, which trims it, treats an empty result as a missing value, and otherwise hands it to parseMillimetres. That parser takes an optional sign, digits and an optional fraction in ASCII, and returns nullopt for anything else. So the bytes the user typed have to be a plain ASCII decimal already, apart from blanks at the ends.

The dialog's messages are in Traditional Chinese, so its users probably switch input methods all day. In full-width mode the digit keys give １ and ２ rather than 1 and 2, and in Chinese punctuation mode the period key often gives 。 instead of a point. The user then sees a number and is told it is not one, which is hard to act on because the two forms look so alike.

Take １２．５ as an example. Today trimmed finds no space or tab to cut, parseMillimetres gets the full-width bytes and returns nullopt, and the error reads 「１２．５」不是數字 after the name of the field. With the new code the same text becomes 12.5 before it is parsed, so number returns 12.5 and sets no error. In the same way －３ gives -3, and 12。5 gives 12.5.

The blanks need the same care. trimmed cuts only spaces and tabs, so a field holding one full-width space is not empty: it reaches the parser and fails as a bad number. Once that character counts as a blank, the field takes the empty path, which returns the caller's default when there is one and otherwise asks for all the values. That is what an ordinary space does already.

find_first_not_of works on single bytes, so I cannot simply add the full-width space to its character set. Its three UTF-8 bytes would be treated as three separate characters, and bytes such as 0x80 also occur inside other characters, so trimming could cut one of those in half. Instead I compare whole blanks with starts_with and ends_with on a string_view, and repeat until a pass removes nothing. The repetition matters because ordinary and full-width blanks can be mixed in any order.

For the conversion I prefer a small table that maps each accepted character to its ASCII form. Shifting the whole full-width block by a fixed offset would be shorter, but it would miss 。 and the typographic minus, which lie outside that block, and it would convert letters and punctuation that can never be part of a number. The table also states exactly what is accepted, which makes it easy to review.

I could teach parseMillimetres these characters instead, but it also reads the field texts of the list rows. Accepting full-width digits there would change which stored rows count as readable, and that is a different decision from how forgiving a dialog should be. The conversion belongs next to the typed input, and the parser stays the only judge of what a number is.

Scanning the UTF-8 text byte by byte is safe here. Every entry in the table starts with a lead byte, and a lead byte never appears in the middle of another character, so starts_with can match only at a real character boundary. Whatever the table does not contain is copied unchanged, which means that plain ASCII input reaches the parser exactly as it does now.

The error must go on quoting the trimmed text and not the converted one. For １２ｍｍ the converted string is 12ｍｍ, which still fails, and a message quoting that half-converted form would show something the user never typed. So number keeps text for the message and passes the converted string only to parseMillimetres. The one difference in a quotation is that full-width spaces at the ends are now cut off, as ordinary ones are.

Some inputs stay refused on purpose. 1。2。3 becomes 1.2.3, which is no decimal number, and a comma of either width is not in the table because it could mean a decimal mark or a thousands separator. A full-width space between digits is not trimmed either, so it fails just as an ordinary space in that position does.

Tests should pin down a move with １２．５ and －３ giving 12.5 and -3, a text mixing both widths, 12。5, and the typographic minus. They should also check that a lone full-width space in a move counts as 0, that one in a required field gives the message asking for all the values, and that １２ｍｍ is refused with its full-width letters and digits quoted as typed. PositionRequest already carries plain doubles, so the page and the view that use it need no change.

@@ -2,9 +2,15 @@
  * Reads the position dialog's texts into a request, fills those texts from a frame, and turns a
  * request into one edit step by moveStep or fitFrameStep. Errors come back in the error string,
  * which is set only when a result fails. Later fields are read only after earlier ones succeed, so
- * the first bad field decides the message.
+ * the first bad field decides the message. Numbers may be typed in the full-width characters that a
+ * Chinese input method gives; messages quote them as typed.
  */
 #include "layoutmodel/PositionEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layoutmodel/Millimetres.h"
 #include "layoutmodel/RowEdits.h"
@@ -14,17 +20,58 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed, and a text holding nothing else becomes empty.
-std::string trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The blanks cut from the ends of a text: space, tab and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Only kBlanks are trimmed, and a text holding nothing else becomes empty. Blanks are compared
+// whole, so that no other UTF-8 character is cut in half.
+std::string trimmed(const std::string& typed) {
+    std::string_view text = typed;
+    std::size_t before = 0;
+    // Blanks may be mixed in any order, so go on until a pass cuts nothing.
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return std::string(text);
 }
 
 const char* const kSetNeedsAll = "請輸入欄位框的 x、y 與大於 0 的寬、高 (mm)";
 
-// The number text holds; an empty text gives empty, or says that a frame's
-// place needs every value when there is none.
+// A character that an input method gives in a number, and the ASCII one it stands for.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'},  // full-width point, ideographic full stop
+    {"＋", '+'}, {"－", '-'},  // full-width signs
+    {"−", '-'},                // typographic minus (U+2212)
+};
+
+// text with the characters of kPlainForms in ASCII; everything else is kept, for the parser to judge.
+std::string plainNumber(const std::string& text) {
+    std::string plain;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [rest](const PlainForm& f) { return rest.starts_with(f.typed); });
+        const bool found = form != std::end(kPlainForms);
+        plain += found ? form->plain : rest.front();
+        rest.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+// The number typed holds, in ASCII or full-width characters; an empty text
+// gives empty, or says that a frame's place needs every value when there is
+// none.
 std::optional<double> number(const std::string& typed, const char* what, std::optional<double> empty,
                              std::string& error) {
     const std::string text = trimmed(typed);
@@ -34,7 +81,8 @@
         if (!empty) error = kSetNeedsAll;
         return empty;
     }
-    const std::optional<double> value = parseMillimetres(text);
+    // Only the parser gets the ASCII form; the message quotes what was typed.
+    const std::optional<double> value = parseMillimetres(plainNumber(text));
     if (!value) error = std::string(what) + "「" + text + "」不是數字";
     return value;
 }
